A mistake in the General MIDI name list can slip through the build today. If a name or the comma between two names goes missing, the table still compiles, later programs show the wrong instrument, and the last one has a null pointer where its name should be. The build should refuse a table that has fewer than 128 names or whose blocks have shifted. The displayed names must stay as they are.

The table is indexed by program number, so the position of each name is its meaning. The declared size of 128 stops the compiler from accepting too many names, but it says nothing about too few: the remaining elements are simply null. The comment at the top of the file already admits this. The decoder passes the result of `instrument_name` straight to `console_write_cstring`, so a null pointer there would probably be a crash rather than an odd label.

The easiest mistake to make is a lost comma, because adjacent string literals are joined silently. Without the comma after "Telephone Ring", program 124 becomes "Telephone RingHelicopter", 125 becomes "Applause", 126 becomes "Gunshot" and 127 is null, and all of that compiles today. With the new check, `named_program_count` stops at 127, the comparison with 128 fails, and the build ends with a message about the table.

A count alone misses a mistake that cancels itself out. If "Clav" is dropped and "Telephone Ring" is entered twice, there are still 128 names, but program 7 shows "Celesta" and everything up to the duplicate is off by one. So I also pin four positions: 32, 64, 96 and 127. In this example `is_named(32, "Acoustic Bass")` is false, because that name now sits at 31. Two names swapped between those positions would still pass. Catching that would mean writing the whole list a second time, which is not worth it here; the tests that compare names by program are the better place for it.

I considered letting the compiler deduce the array size and asserting on that, but the header declares `instrument_names` with 128 elements, and the declared size is also what refuses extra names. A null test inside `instrument_name` would only hide the null pointer behind a placeholder and leave the shifted names wrong. Compile-time checks cost nothing at run time, but they need to read the pointers in a constant expression, which a plain `const` array of pointers does not allow. The definition therefore becomes `constexpr`. Its type is still an array of 128 const pointers to const char, so it matches the header, and the earlier `extern` declaration still gives it external linkage. `std::strcmp` is not usable in a constant expression, hence the small comparison loop.

The checks have to follow the table, since they read its contents. With a short table, `is_named(127, "Gunshot")` would read through a null pointer, which is itself a compile error, so the build fails either way and the count assertion gives the clear reason. No new runtime test is needed, because the assertions run on every build. The existing name comparisons should pass unchanged, since no string is touched. The comment about short lists does become false, so it has to be reworded.

@@ -2,7 +2,8 @@
  * Turns a program number into display text by indexing a fixed table of string literals, with a
  * placeholder for numbers past its end. The number after each table line is that of its first
  * name, so a name added or dropped would shift every later program. The declared size of 128
- * refuses extra entries, but a shorter list still compiles and leaves null pointers at the end.
+ * refuses extra entries, and the static_asserts after the table refuse a list that is too short
+ * or in which one of a few fixed programs has moved.
  * The header's extern declaration must come before the table, because a const array is otherwise
  * private to its source file. In the e acute name, the hex escape ends only because the next
  * letter, t, is no hex digit.
@@ -19,7 +20,8 @@
 
 // General MIDI programs 0 to 127, spelt as the monitor has always shown them;
 // 0x82 in program 93 is the code page 437 e acute.
-const char* const instrument_names[128] = {
+// It is constexpr so that the checks after it can read the names at compile time.
+constexpr const char* instrument_names[128] = {
     "Acoustic Grand", "Bright Acoustic", "Electric Grand", "Honky-Tonk",                // 0
     "Electric Piano 1", "Electric Piano 2", "Harpsichord", "Clav",                      // 4
     "Celesta", "Glockenspiel", "Music Box", "Vibraphone",                               // 8
@@ -56,6 +58,37 @@
     "Telephone Ring", "Helicopter", "Applause", "Gunshot",                              // 124
 };
 
+namespace {
+
+// How many programs, counted from 0, come before the first one without a name. A missing comma
+// joins two names into one, which leaves the table short and so shows up here as well.
+constexpr int named_program_count() {
+    int count = 0;
+    while (count < 128 && instrument_names[count] != nullptr) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether a program has exactly this name. std::strcmp cannot be used at compile time.
+constexpr bool is_named(int program, const char* expected) {
+    const char* name = instrument_names[program];
+    while (*name != '\0' && *name == *expected) {
+        ++name;
+        ++expected;
+    }
+    return *name == *expected;
+}
+
+} // namespace
+
+static_assert(named_program_count() == 128, "instrument_names has fewer than 128 names");
+// A name dropped in one block and another added elsewhere keep the count but move these.
+static_assert(is_named(32, "Acoustic Bass"), "instrument_names has shifted before program 32");
+static_assert(is_named(64, "Soprano Sax"), "instrument_names has shifted before program 64");
+static_assert(is_named(96, "FX 1 (rain)"), "instrument_names has shifted before program 96");
+static_assert(is_named(127, "Gunshot"), "instrument_names has shifted before program 127");
+
 // Only a damaged file has a program of 128 or more.
 const char* instrument_name(uint8_t program) {
     // The test guards the index: a uint8_t reaches 255 and the event reader keeps the program byte
